The cached fetch tests ask about the cache only by fetching, and a fetch that misses stores the entry again, so the question changes the state under test. vepod_get_stored, which hands out a fresh stored answer without a transport, has no coverage here. Please cover it: it should agree with vepod_get at the max age boundary and at max age 0, reflect eviction order, find nothing after failed fetches or a clear, and return the stored body and status after a success. Asking must reach no transport, change no reported counter and leave the entry count alone.

The freshness and eviction tests learn what the cache holds through reaches_transport, which performs a fetch and compares the fake's call count. That works as a yes or no answer, but it is not passive: when the entry is stale or gone, the fetch goes out and the answer is stored again. The eviction test says so itself, in the remark that fetching url(0) after its eviction stores it again and evicts url 1.

vepod_get_stored is the call made for asking without fetching. Its contract is that it returns the fresh stored answer as vepod_get would hand it out, without asking any transport and without counting, and that it returns false when there is none or when the cache keeps nothing fresh. If its freshness rule drifted from the one in vepod_get, a caller could receive a body that vepod_get would already refuse to serve, so the agreement between the two is the main thing to pin down.

I want one helper, stored, that makes the lookup and returns whether something was found, with the body and status copied out. The promise that asking leaves no trace applies to each lookup and not to one scenario, so the helper itself checks that the fake's total call count, the counters behind since and vepod_cache_entry_count are the same afterwards. Each test that uses the helper then gets those checks without repeating them.

The alternative is to extend fetch so that it compares itself with a lookup on every call. I prefer not to do that. It would put a second library call inside every existing test that calls fetch, including the ones that fetch from several threads, where comparing process-wide counters around one call is not valid. A separate helper that only single-threaded tests call keeps the existing tests as they are.

The outputs need some care. The contract describes them only for a lookup that succeeds, so when the result is false the helper returns early and makes no claim about body, length or status. When the result is true, the body must be non-null, the length must equal the size of the copied text, and the body goes back through vepod_body_release, because it is shared with the cache and not copied for the caller.

The boundary case fits into the existing table in EntryIsStaleExactlyAtMaxAge. With the 10 second limit, offset 9999 has fetches false and offset 10000 has fetches true. At present each row leads to one question, whether reaches_transport matches that flag. With the lookup added, offset 9999 must also give found true and offset 10000 must give found false, and the row for -1, a clock that went back, must give false as well. The lookup has to come before reaches_transport, because in the stale rows that fetch stores the entry afresh and a later lookup would find it.

Max age 0 is the case where stored and fresh differ. The test already shows that the entry count is 1 and that a 304 returns "v1", so the entry exists although nothing counts as fresh. There the lookup must find nothing. Raising the limit to 21600 makes the same entry fresh again, since the clock has not moved in that test, and the lookup must then return "v1". This also shows that a lookup that finds nothing fresh does not discard the entry, which a later 304 would need.

For eviction, I place lookups on both sides of the fetch of url(0). After url(64) is stored, url(0) must be absent and url(1) must still answer "body 1". At present the only direct question about url(0) after that store is the fetch that puts it back. Once that fetch has run, url(1) must be absent, which at that point is stated only in the trailing comment. Because the lookup of url(1) comes just before, the same check shows that being looked up does not make an entry younger.

The remaining cases belong in a test of their own. Before any fetch the lookup finds nothing. A 304 with nothing stored gives -5, a 404 gives -2 and a 503 gives -4, and after each of them the lookup must still find nothing; a transport failure, also -4, is the same. Then a 203 with "hello" must come back with that body and status 203, where a lookup that reported a fixed 200 would be caught. After vepod_cache_clear the answer must be gone.

I leave out a check that the lookup makes no allocation. The contract says that the body is never copied, but it does not say that the call allocates nothing, so such a check would rest on the implementation. The opening comment lists what the tests cover, so it should mention the lookups too. No library code has to change for any of this.

@@ -1,5 +1,5 @@
 // The cached fetch: status mapping and messages, freshness, the 304 and bodiless paths, eviction,
-// counters, the release of transport buffers, and the statistics text.
+// counters, stored lookups, the release of transport buffers, and the statistics text.
 
 #include <gtest/gtest.h>
 #include <yyjson.h>
@@ -107,6 +107,37 @@
   int before = vepod_fake_calls(nullptr);
   fetch(url);
   return vepod_fake_calls(nullptr) != before;
+}
+
+// One answer of vepod_get_stored, copied out; body and status are set only when found.
+struct stored_answer {
+  bool found;
+  std::string body;
+  int status;
+};
+
+// Looks url up through vepod_get_stored. Asking must leave no trace, so each lookup also checks
+// that the fake was not called, no counter moved and the number of entries stayed the same.
+stored_answer stored(const char *url) {
+  int calls = vepod_fake_calls(nullptr);
+  size_t entries = vepod_cache_entry_count();
+  counts before = read_counts();
+  const char *body = nullptr;
+  size_t len = 99;
+  int status = -1;
+  stored_answer a{};
+  a.found = vepod_get_stored(url, &body, &len, &status);
+  EXPECT_EQ(vepod_fake_calls(nullptr), calls);
+  EXPECT_EQ(since(before), (counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(vepod_cache_entry_count(), entries);
+  // Nothing is promised about the outputs of a lookup that finds nothing.
+  if (!a.found) return a;
+  EXPECT_NE(body, nullptr);
+  if (body) a.body = body;
+  EXPECT_EQ(len, a.body.size());
+  vepod_body_release(body);
+  a.status = status;
+  return a;
 }
 
 class FetchTest : public ::testing::Test {
@@ -256,6 +287,8 @@
     ASSERT_TRUE(reaches_transport(k_url));
     // Signed arithmetic, so the -1 case gives k_start_ms - 1 rather than wrapping around.
     g_test_now = uint64_t(int64_t(k_start_ms) + c.offset_ms);
+    // Looked up before the fetch, which stores a stale entry afresh.
+    EXPECT_EQ(stored(k_url).found, !c.fetches);
     EXPECT_EQ(reaches_transport(k_url), c.fetches);
   }
 }
@@ -269,6 +302,10 @@
   EXPECT_EQ(vepod_cache_entry_count(), 1);
   vepod_fake_set(k_url, 304, "");
   EXPECT_EQ(fetch(k_url).body, "v1");
+  // A lookup finds nothing fresh at max age 0, and finds the kept entry once the limit is raised.
+  EXPECT_FALSE(stored(k_url).found);
+  vepod_cache_set_max_age(21600);
+  EXPECT_EQ(stored(k_url).body, "v1");
 }
 
 // The setter returns 0 even when it clamps: negatives become 0, and anything above 2592000 seconds
@@ -397,7 +434,11 @@
   ASSERT_TRUE(reaches_transport(url(64).c_str()));
   EXPECT_EQ(vepod_cache_entry_count(), 64);
   EXPECT_FALSE(reaches_transport(url(1).c_str()));
+  // Lookups show the same without storing url(0) again, and do not make url(1) younger.
+  EXPECT_FALSE(stored(url(0).c_str()).found);
+  EXPECT_EQ(stored(url(1).c_str()).body, "body 1");
   EXPECT_TRUE(reaches_transport(url(0).c_str()));  // evicted; storing it again evicts url 1
+  EXPECT_FALSE(stored(url(1).c_str()).found);
 
   // Storing an existing URL again makes it the youngest and evicts nothing.
   vepod_cache_set_max_age(0);
@@ -425,6 +466,35 @@
   EXPECT_EQ(vepod_cache_entry_count(), 0);
   EXPECT_EQ(since(before), (counts{0, 0, 0, 0, 0}));
   EXPECT_TRUE(reaches_transport(k_url));
+}
+
+// A refusal, a 304 with nothing stored and a transport failure leave nothing to look up; a success
+// does, until the cache is cleared.
+TEST_F(FetchTest, StoredLookupFollowsSuccessfulFetches) {
+  EXPECT_FALSE(stored(k_url).found);
+  struct {
+    int status;
+    int rc;
+  } refused[] = {{304, -5}, {404, -2}, {503, -4}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.status);
+    vepod_fake_set(k_url, c.status, "refused page");
+    EXPECT_EQ(fetch(k_url).rc, c.rc);
+    EXPECT_FALSE(stored(k_url).found);
+  }
+  vepod_fake_fail(k_url, "connection reset");
+  EXPECT_EQ(fetch(k_url).rc, -4);
+  EXPECT_FALSE(stored(k_url).found);
+
+  // Status 203 shows that the lookup returns the stored status rather than 200.
+  vepod_fake_set(k_url, 203, "hello");
+  ASSERT_EQ(fetch(k_url).rc, 0);
+  stored_answer a = stored(k_url);
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.body, "hello");
+  EXPECT_EQ(a.status, 203);
+  vepod_cache_clear();
+  EXPECT_FALSE(stored(k_url).found);
 }
 
 // A transport that hands out heap buffers and checks that each comes back exactly once.
